A rejoin ticket is meant to outlast trouble on the guest's side, but today it is only sure to outlast a crash of the program. The new file's contents are flushed to disk, while its name in the folder, and any folder just made for it, are not. A power cut soon after a successful save can therefore bring back the previous ticket or none, and a forgotten ticket can return. Keeping and forgetting a ticket should hold through a power cut as far as the file system allows. What callers get back must not change.

The rejoin ticket exists for the moment when something goes wrong on the guest's side, so the question to ask of this file is which failures a kept ticket really outlasts. A crash of the program is covered, because the kernel holds the written file and its new name whether or not the process lives. A power cut or a kernel crash is a different matter, because then only what has reached the disk counts.

saveOver already does half of what that needs. It writes the bytes to a temporary file, calls fdatasync on the descriptor, closes it and renames the file over the ticket's path. The fdatasync makes the contents durable. The rename, however, changes an entry in the folder, and that entry belongs to the folder's own data, which nothing here flushes. On POSIX systems a rename is atomic for whoever looks at it, but it is not durable until the folder itself has been synced.

The consequence is easy to follow with an example. Suppose the folder holds a ticket for seat 2, and keep is called with a ticket for seat 3. Under the present lines saveOver returns true once rename succeeds. If the power fails a moment later, the folder on disk may still point at the old file, so the next start reads the ticket for seat 2. If there was no ticket before, the next start may find none at all. Nothing told the caller that the save was still pending.

The same gap appears one level higher. keep calls QDir().mkpath(folder_) before it writes, and on a first run this may create several folders. Each new folder is an entry in its parent, so syncing the ticket's own folder alone does not guarantee that the path leading to it survives. The parent of each folder created in that call has to be synced too.

forget has the mirror image of the problem. QFile::remove takes the name out of the folder, but after a power cut the name may be back. The damage is smaller, since a ticket for an ended game is of little use and the host can refuse it. Still, the removal is the same kind of change to the folder, and it makes sense to treat it the same way.

I therefore want one small function, syncFolder, that opens a folder read-only and calls fsync on it, repeating the call when a signal interrupts it. keep calls it on folder_ after saveOver succeeds, and forget calls it after a removal that succeeded. I considered placing the call inside saveOver, right after the rename. I prefer it in keep, because keep and forget then read as a pair: each changes a name in folder_ and then syncs folder_.

The choice that matters most is what happens when the folder cannot be synced. Some file systems refuse fsync on a folder, and a folder may be writable and searchable without being readable, in which case opening it fails. Today keep returns true in such places, and the ticket is really there and can be found. If keep returned false for a missing sync, it would report a failure although the new ticket is in place. So syncFolder returns nothing and does what the system allows. The value that keep returns stays tied to whether the ticket was written.

For the folders made on the way, a new function, makeFolder, stands in for the direct mkpath call. Before creating anything it walks upwards from the absolute path of the folder, and for each level that does not exist it notes the parent. Then it calls mkpath with the same argument as before, returns false if that fails, and otherwise syncs the parents it noted. Take the folder /srv/a/b/c when only /srv/a exists. The walk notes /srv/a/b and then /srv/a, and stops there because /srv/a exists. After mkpath both are synced, and keep later syncs /srv/a/b/c once the ticket is in it. Under the present lines none of these three is synced.

On every later run the folder already exists, so the walk ends at its first test, nothing is noted, and makeFolder does no more than mkpath did. The walk also stops when a path is its own parent, so it cannot loop at the root. If another process creates one of the folders between the walk and mkpath, the only effect is one extra sync, which does no harm. The order of these syncs does not matter either, because all of them are finished before keep returns.

The new function would be the third place in this file that owns a raw descriptor. readRegularFile closes its descriptor by hand on two paths, and saveOver closes its own while combining the result with ok. Rather than add a fourth hand-written close, I introduce a small class, Descriptor, which closes on leaving its scope, and use it in all three functions. In readRegularFile the open flags, the test for a regular file and the size limit stay exactly as they are; the descriptor is merely closed at the return instead of just before the last size check.

saveOver needs more care, because the result of close is part of its answer: an error reported there must still make the save fail and remove the temporary file. Descriptor::close therefore closes at once and returns whether the system accepted it, and it first sets the stored number to -1 so that the destructor does not close the same number again. The line that combines this result with ok keeps its order, with the close evaluated first, so the file is closed even when an earlier write has failed.

The price is time. A save now waits for one more flush, and the first save into a missing folder waits for one more per folder created. saveOver already waits for fdatasync, so this is the same kind of delay and not a new one. Forgetting costs something only when a file was really removed: guest_session.cpp calls forget from several places, and a call that finds no ticket fails in QFile::remove and never reaches syncFolder. The rejoin benchmark probably includes a save in what it measures, so its figures still have to be checked.

A unit test cannot cut the power, so durability itself is not something the test suite can pin down. What it can pin down is that the visible behaviour stays the same. A ticket kept in a folder several missing levels deep should be found again, and so should one kept in a folder given as a relative path. A folder standing under the name rejoin.json should still make keep return false, because the rename fails as it does now, and no temporary file should be left beside it. Calling forget twice in a row should be harmless.

One more case is worth a test where the platform permits it: a folder with write and search permission but no read permission. There the sync is skipped because open fails, and keep should still return true, with the ticket found afterwards. This is the case that would break if someone later made the sync's outcome count. The stored JSON is not involved in any of this, so tickets already on disk read as they did, and the comment at the top of the file should gain a short paragraph that says why folders are synced at all.

@@ -6,12 +6,18 @@
 // points, and stay there), and a FIFO or a device is not read (a FIFO would
 // block the program until someone writes to it). Writing renames a fresh
 // file over the name, which replaces a link instead of writing through it.
+//
+// A ticket kept or forgotten should stay so after a power cut too, not only
+// after a crash of the program. Flushing the file is not enough for that: its
+// name belongs to the folder, so a folder in which a name has changed (the
+// ticket's, or that of a folder made for it) is synced as well.
 #include "rejoin_store.h"
 
 #include "protocol.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
@@ -51,34 +57,81 @@
     return true;
 }
 
+// An open file descriptor, closed at the latest when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it now; false when the system reports an error in doing so.
+    bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
 // Reads at most `limit` bytes of the regular file at `path`, or nothing
 // when something else stands there.
 std::optional<QByteArray> readRegularFile(const QString &path, qsizetype limit)
 {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen())
         return std::nullopt;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > limit) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > limit)
+        return std::nullopt;
     QByteArray bytes(limit + 1, Qt::Uninitialized);
     qsizetype got = 0;
     while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, std::size_t(bytes.size() - got));
+        const ssize_t n = ::read(file.get(), bytes.data() + got, std::size_t(bytes.size() - got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         got += n;
     }
-    ::close(fd);
     if (got > limit)
         return std::nullopt;
     bytes.truncate(got);
     return bytes;
+}
+
+// Has the disk hold the names in `folder` as they stand now, so that a file
+// renamed, removed or made there stays so after a power cut. Done as far as
+// the system allows: where a folder cannot be opened for reading or synced,
+// the names are in place all the same, only not yet certain to last.
+void syncFolder(const QString &folder)
+{
+    const Descriptor dir(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.isOpen())
+        return;
+    while (::fsync(dir.get()) != 0 && errno == EINTR) {
+    }
+}
+
+// Makes `folder` and whatever is missing above it, and syncs each folder
+// that gained a new one. Returns false when it could not be made.
+bool makeFolder(const QString &folder)
+{
+    QStringList parents; // of the missing folders, the deepest first
+    QString at = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(at)) {
+        const QString parent = QFileInfo(at).path();
+        if (parent == at)
+            break;
+        parents.append(parent);
+        at = parent;
+    }
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString &parent : std::as_const(parents))
+        syncFolder(parent);
+    return true;
 }
 
 // Writes `bytes` to a fresh file of the user's alone beside `path`, then
@@ -87,19 +140,19 @@
 bool saveOver(const QString &path, const QByteArray &bytes)
 {
     QByteArray temp = QFile::encodeName(path) + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data()); // 0600, created anew
-    if (fd < 0)
-        return false;
-    bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
+    Descriptor file(::mkstemp(temp.data())); // 0600, created anew
+    if (!file.isOpen())
+        return false;
+    bool ok = ::fchmod(file.get(), S_IRUSR | S_IWUSR) == 0;
     for (qsizetype done = 0; ok && done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
+        const ssize_t n = ::write(file.get(), bytes.constData() + done, std::size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         ok = n > 0;
         done += ok ? n : 0;
     }
-    ok = ok && ::fdatasync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    ok = ok && ::fdatasync(file.get()) == 0;
+    ok = file.close() && ok;
     ok = ok && ::rename(temp.constData(), QFile::encodeName(path).constData()) == 0;
     if (!ok)
         ::unlink(temp.constData());
@@ -144,7 +197,7 @@
 
 bool RejoinStore::keep(const RejoinTicket &ticket)
 {
-    if (folder_.isEmpty() || !wellFormedToken(ticket.token) || !QDir().mkpath(folder_))
+    if (folder_.isEmpty() || !wellFormedToken(ticket.token) || !makeFolder(folder_))
         return false;
     QJsonObject o{{QStringLiteral("host"), ticket.host},
                   {QStringLiteral("port"), ticket.port},
@@ -152,13 +205,16 @@
                   {QStringLiteral("token"), QString::fromLatin1(ticket.token)}};
     if (ticket.diceSeed.size() == wire::DiceLinkBytes)
         o.insert(QStringLiteral("diceSeed"), QString::fromLatin1(ticket.diceSeed.toHex()));
-    return saveOver(path(), QJsonDocument(o).toJson(QJsonDocument::Compact));
+    if (!saveOver(path(), QJsonDocument(o).toJson(QJsonDocument::Compact)))
+        return false;
+    syncFolder(folder_);
+    return true;
 }
 
 void RejoinStore::forget()
 {
-    if (!folder_.isEmpty())
-        QFile::remove(path());
+    if (!folder_.isEmpty() && QFile::remove(path()))
+        syncFolder(folder_);
 }
 
 } // namespace tavrin
